Tests on the Windows skip list are always held back: even when the filter names one directly, the program only reports it as skipped. So there is no way to find out whether a listed test passes by now without changing the list and rebuilding. Please let a developer set VT_TESTS_RUN_SKIPPED=1 in the environment to have the listed tests run like the others, still subject to the filter. At the end of such a run, the program should name the listed tests that passed, with their recorded reasons, so that outdated entries can be removed. Without the variable, behaviour stays as it is.

The comment at the top says that the listed tests do not pass on Windows yet. The word "yet" makes the list temporary, and someone has to revisit it. The program gives no help with that. In `main`, each test name is compared with the patterns in `kSkips`, and on the first match the name goes into `excluded`, whatever the user asked for. The filter only decides whether the skipped line is printed.

Suppose the list holds the pattern `Registry.*` with the reason "no ACLs", and a developer filters for `Registry.ReadsKey`. Today `Matches` succeeds, the program prints `[  SKIPPED ] Registry.ReadsKey (not on Windows: no ACLs)`, and the name is added to `excluded`. The code after the loop probably turns that string into a negative part of the filter, so the test never starts. With VT_TESTS_RUN_SKIPPED=1, the loop will pass over the name without printing or excluding it. The test then runs, and if it passes, the end of the output says `[  LISTED  ] Registry.ReadsKey passed (listed for: no ACLs)`.

I prefer an environment variable to a command-line flag. `MayChangeThisMachine` already reads VT_TESTS_MAY_CHANGE_THIS_MACHINE from the environment and accepts exactly the value 1, so a second variable with the same rule is easy to remember. A flag would need its own argument parsing next to googletest's. A variable is also inherited by child processes, which probably matters for death tests, because googletest starts the program again for those on Windows. To keep the two variables consistent, I move the comparison into a small helper, `EnvironmentIsOne`, and let the guard call it. The guard's answer does not change: an unset variable, an empty one or `true` still counts as no.

The new variable must not weaken that guard. Running the listed tests is a different permission from changing the machine's registry, and a listed test may write there like any other. I therefore read VT_TESTS_RUN_SKIPPED only after the early `return 2`. Somebody who sets just the new variable on a real Windows machine is still turned away.

Letting the tests run is only half of what is needed. If the list covers many tests, the developer would have to compare a long output with the list by hand. The useful answer is which entries look outdated, so the program should give it directly. The lookup in `kSkips` is then needed in three places, once before the run, once when a result arrives and once when the report prints the reason. I move it into `FindSkip`, which returns the first matching entry or `nullptr`. Taking the first match keeps the reason that the skipped line prints today, because the present loop breaks after its first match as well.

For the results I use a googletest event listener rather than a walk over all tests after `RUN_ALL_TESTS`. A listener gets `OnTestEnd` only for tests that really ran. In a walk afterwards, a test that never started, for example because the run stopped at an earlier failure, could have an empty result that looks like a pass. The listener is appended only when the variable is set, so an ordinary run has no extra output and no extra work. googletest takes ownership of an appended listener, which is why a plain `new` is right there.

Repeated runs need some care. With `--gtest_repeat`, a listed test can pass in one round and fail in the next, and such a test should not be recommended for removal. The listener keeps one boolean per test name, which starts as true and is combined with each new result. For the rounds pass, fail, pass the value ends as false, so the test is counted but not named. A test that skips itself with `GTEST_SKIP` is not a pass for `Passed()` either, so it is treated the same way. The report is printed in `OnTestProgramEnd`, once after all rounds.

Failures of listed tests stay ordinary failures. With the variable set, a listed test that still fails makes the program return a non-zero status, like any other failing test. I considered hiding those failures, but then the exit status would say something different from googletest's own summary. The variable is meant for a developer checking the list, and regular runs simply leave it unset. The filter still applies, so a developer can try one listed test or a whole group.

Listing tests should be unaffected. The present code prints no skipped lines when `list_tests` is set, and that condition stays. With the new variable, `excluded` stays empty, so the condition after the loop is false. The report prints nothing when no listed test has run, so a run whose filter selects only unlisted tests ends without an empty summary line.

A check of this should use a list entry that covers one passing and one failing test. Without the variable, both are reported as skipped and neither runs. With it set to 1, both run, only the passing one is named, the last line reads `1 of 2 listed tests passed`, and the exit status is non-zero. With the value 0, the result should be the same as without the variable. The comment at the top also has to mention the variable, since it now describes only the default.

@@ -1,12 +1,15 @@
 /* Entry point of the Windows test programs. Tests listed in tests/windows_skips.txt
  * do not pass on Windows yet: each one the filter selects is reported as skipped
- * with its reason instead of being run. */
+ * with its reason instead of being run. With VT_TESTS_RUN_SKIPPED=1 in the environment
+ * they run like the others, and those that passed are named at the end, so that their
+ * entries can be taken off the list. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
     if (*pattern == '*') return Matches(pattern + 1, text) || (*text != '\0' && Matches(pattern, text + 1));
     if (*text == '\0') return false;
     return (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+}
+
+/* The first entry of the skip list that covers `name`, or nullptr. */
+const Skip *FindSkip(const std::string &name) {
+    for (const Skip *skip = kSkips; skip->pattern; ++skip) {
+        if (Matches(skip->pattern, name.c_str())) return skip;
+    }
+    return nullptr;
+}
+
+bool EnvironmentIsOne(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
 }
 
 bool MatchesAny(const std::string &patterns, const std::string &name) {
@@ -54,9 +70,35 @@
 bool MayChangeThisMachine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr) return true;
-    const char *allowed = std::getenv("VT_TESTS_MAY_CHANGE_THIS_MACHINE");
-    return allowed != nullptr && std::string(allowed) == "1";
+    return EnvironmentIsOne("VT_TESTS_MAY_CHANGE_THIS_MACHINE");
 }
+
+/* Names the listed tests that passed although the list says they do not. A test that
+ * ran several times (--gtest_repeat) has to pass every time. */
+class ListedTestReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &info) override {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        if (FindSkip(name) == nullptr) return;
+        const auto entry = passed_.emplace(name, true).first;
+        entry->second = entry->second && info.result()->Passed();
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest &) override {
+        if (passed_.empty()) return;
+        int count = 0;
+        for (const auto &entry : passed_) {
+            if (!entry.second) continue;
+            ++count;
+            std::printf("[  LISTED  ] %s passed (listed for: %s)\n", entry.first.c_str(),
+                        FindSkip(entry.first)->reason);
+        }
+        std::printf("[  LISTED  ] %d of %d listed tests passed\n", count, static_cast<int>(passed_.size()));
+    }
+
+private:
+    std::map<std::string, bool> passed_;
+};
 
 }  // namespace
 
@@ -71,18 +113,19 @@
     }
     std::string filter = GTEST_FLAG_GET(filter);
     std::string excluded;
+    const bool run_listed = EnvironmentIsOne("VT_TESTS_RUN_SKIPPED");
+    /* gtest owns the listener from here on. */
+    if (run_listed) testing::UnitTest::GetInstance()->listeners().Append(new ListedTestReport);
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite &suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
-            for (const Skip *skip = kSkips; skip->pattern; ++skip) {
-                if (!Matches(skip->pattern, name.c_str())) continue;
-                if (!GTEST_FLAG_GET(list_tests) && Selected(filter, name))
-                    std::printf("[  SKIPPED ] %s (not on Windows: %s)\n", name.c_str(), skip->reason);
-                excluded += (excluded.empty() ? "" : ":") + name;
-                break;
-            }
+            const Skip *skip = FindSkip(name);
+            if (skip == nullptr || run_listed) continue;
+            if (!GTEST_FLAG_GET(list_tests) && Selected(filter, name))
+                std::printf("[  SKIPPED ] %s (not on Windows: %s)\n", name.c_str(), skip->reason);
+            excluded += (excluded.empty() ? "" : ":") + name;
         }
     }
     if (!excluded.empty() && !GTEST_FLAG_GET(list_tests))
